The records tests leave part of the field-reading rules unchecked. No case covers a JSON number outside the 32-bit range, or the exact limits of that range. The plain text overload of Conv::intVal is never exercised directly, and neither are json::optText and json::text. ACCOUNT's treatment of fields that hold something other than text is also untested. A reader that wraps a large id or turns a boolean into text could therefore go unnoticed. Please cover these rules as they are documented today, keep the present checks as strict as they are, and leave the library alone.

The records are built from loosely typed JSON, so their correctness rests on a few small readers: Conv::intVal for integers, and json::optText and json::text for texts. The integer table already has rows for a real, a boolean, an array and a large uid. The large uid is 80000001, though, which is well inside the range of a 32-bit int. That row shows that ordinary ids survive, but it says nothing about where the range ends.

The documented rule is that values outside the 32-bit range give 0. For a JSON number, the likely way to break that rule is a plain cast from a wider integer or a double. Take the number 2147483648, one above the largest int. A wrapping cast would probably turn it into -2147483648, and no present row would fail. With the new row "one above largest int" the expected result is 0, so a wrapped or clamped value fails at once.

I want both sides of each limit, because a check with the wrong comparison is as easy to write as a missing check. So 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 0. I also add 3000000000.5, since a real number takes its whole part first and that whole part is still too large. The text "2147483648" gets a row as well, so that the quoted form is held to the same limit as the bare number. An object row completes the types next to the array row.

The smallest int needs care in C++. The literal -2147483648 is the negation of a value that does not fit in int, so its type is wider than int, and a QTest column declared as int rejects data of another type. I therefore use std::numeric_limits<int>::min() and max(), and include <limits> for them. This keeps the column type right and also says plainly which value is meant.

The QVariant overload is checked at present with qint64(1) << 40, which is far outside the range. That would catch a reader that clamps to the range, but not one that simply casts, since the low 32 bits of that value are all zero, nor one whose limit is slightly wrong. Three more comparisons settle it: the largest int held in a qint64 comes back unchanged, one more than that gives 0, and the smallest int comes back unchanged. The sum is computed in qint64, so the test itself does not overflow.

Conv also has an overload that takes a QString directly. The JSON rows may well pass through it, but that depends on how the overloads call one another, and a test should not rely on it. A short intValText function calls it with signed texts, a text with a trailing letter, an empty text and the two values around the upper limit. Plain comparisons are enough here, in the same form as intValVariant, because a second data table would mostly repeat the first.

The text readers deserve a table of their own. Their rule is that a JSON text stays as it stands, a number becomes its decimal text, and anything else is none, with json::text giving an empty string in place of none. For the JSON number -42 the new test expects "-42" from both readers. For true it expects an empty optional from optText and an empty string from text. At present neither function is called by name in these tests, so a change such as printing "true" for a boolean could go unnoticed.

Two distinctions in that table matter most. An empty JSON text must be a present optional holding an empty string, while null and an absent key must give no value at all. Comparing whole std::optional values keeps these apart, whereas comparing only the string contents would not. The other is that a text is neither trimmed nor normalised, so " a " keeps its blanks and "0086" keeps its leading zeros. The number 866123456789012 is there because a careless conversion from double could print it in exponent form.

I leave fractional numbers out of the text table. The documentation says decimal text, but it does not say how many digits a fraction such as 0.1 should show, and I do not want the test to invent that rule. Whole numbers, including zero and a negative one, are unambiguous, so the expectations stay with them.

Both tables need the same small step: put a JSON fragment under the key "v", or build an object without the key when the fragment is empty. The body of intVal does this inline now. Copying it would leave two places that must agree on what an empty column means, so I move it into a helper, fieldValue, in the anonymous namespace. The parsing expression stays the same, and an absent key still gives an undefined QJsonValue, so the existing rows see the same input as before.

ACCOUNT follows a stricter rule than the general text readers. A username that is not a text means no account, and a password or name that is not a text is left empty. The present checks near noDigest deal with a missing password, but not with a password of the wrong type. If someone replaced the strict reading with json::text, a numeric username 5 would become the account "5". The new checks expect no account for that input. They also expect empty strings for a password of 7 and a name of false, while the account itself still exists.

All of these expectations come from the documented behaviour of the readers, so they should hold without any change to the library. What they pin down is the contract at its edges: which integers pass unchanged, which become 0, and when a text field is empty rather than none. I keep every existing comparison, and I name the rows after the input they carry, so that a failure points straight at the rule that broke.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
+
 using namespace vorlink;
 
 namespace {
@@ -21,6 +23,14 @@
 QJsonObject obj(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The value of key "v" after json is spliced into {"v":...}, e.g. "12a" becomes {"v":"12a"}. Empty
+// json stands for an absent key: the object is then empty, so the value is undefined.
+QJsonValue fieldValue(const QByteArray &json)
+{
+    const QJsonObject o = json.isEmpty() ? QJsonObject() : QJsonDocument::fromJson("{\"v\":" + json + "}").object();
+    return o.value(QStringLiteral("v"));
 }
 
 } // namespace
@@ -36,6 +46,9 @@
     void intVal_data();
     void intVal();
     void intValVariant();
+    void intValText();
+    void fieldText_data();
+    void fieldText();
 
     void device_data();
     void device();
@@ -79,16 +92,21 @@
     QTest::newRow("boolean") << QByteArray("true") << 0;
     QTest::newRow("array") << QByteArray("[1]") << 0;
     QTest::newRow("large uid") << QByteArray("80000001") << 80000001;
+    QTest::newRow("object") << QByteArray("{\"a\":1}") << 0;
+    // The limits of a 32-bit int are still read as they are; one step beyond them gives 0.
+    QTest::newRow("largest int") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("one above largest int") << QByteArray("2147483648") << 0;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("one below smallest int") << QByteArray("-2147483649") << 0;
+    QTest::newRow("too big real") << QByteArray("3000000000.5") << 0;
+    QTest::newRow("one above largest int as text") << QByteArray("\"2147483648\"") << 0;
 }
 
 void TestRecords::intVal()
 {
     QFETCH(QByteArray, json);
     QFETCH(int, expected);
-    // The absent case needs an object without the key, so that value("v") is undefined. Every
-    // other row is spliced into {"v":...}, e.g. "12a" becomes {"v":"12a"}.
-    const QJsonObject o = json.isEmpty() ? QJsonObject() : QJsonDocument::fromJson("{\"v\":" + json + "}").object();
-    QCOMPARE(Conv::intVal(o.value(QStringLiteral("v"))), expected);
+    QCOMPARE(Conv::intVal(fieldValue(json)), expected);
 }
 
 void TestRecords::intValVariant()
@@ -101,6 +119,51 @@
     // too-big text row.
     QCOMPARE(Conv::intVal(QVariant(qint64(1) << 40)), 0);
     QCOMPARE(Conv::intVal(QVariant(3.7)), 3);
+    // The same limits as in the JSON rows, held in a wider integer.
+    const qint64 largest = std::numeric_limits<int>::max();
+    QCOMPARE(Conv::intVal(QVariant(largest)), std::numeric_limits<int>::max());
+    QCOMPARE(Conv::intVal(QVariant(largest + 1)), 0);
+    QCOMPARE(Conv::intVal(QVariant(qint64(std::numeric_limits<int>::min()))), std::numeric_limits<int>::min());
+}
+
+void TestRecords::intValText()
+{
+    QCOMPARE(Conv::intVal(QStringLiteral("-42")), -42);
+    QCOMPARE(Conv::intVal(QStringLiteral("+7")), 7);
+    QCOMPARE(Conv::intVal(QStringLiteral("12x")), 0);
+    QCOMPARE(Conv::intVal(QString()), 0);
+    QCOMPARE(Conv::intVal(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    QCOMPARE(Conv::intVal(QStringLiteral("2147483648")), 0);
+}
+
+void TestRecords::fieldText_data()
+{
+    QTest::addColumn<QByteArray>("json"); // the value of key "v"; empty for an absent key
+    QTest::addColumn<OptText>("expected");
+    // A text is taken as it stands, so blanks and leading zeros stay.
+    QTest::newRow("text with blanks") << QByteArray("\" a \"") << OptText(QStringLiteral(" a "));
+    QTest::newRow("digits") << QByteArray("\"0086\"") << OptText(QStringLiteral("0086"));
+    // An empty text is present but empty, unlike null and an absent key, which give none.
+    QTest::newRow("empty text") << QByteArray("\"\"") << OptText(QString());
+    QTest::newRow("null") << QByteArray("null") << OptText();
+    QTest::newRow("absent") << QByteArray() << OptText();
+    QTest::newRow("zero") << QByteArray("0") << OptText(QStringLiteral("0"));
+    QTest::newRow("negative number") << QByteArray("-42") << OptText(QStringLiteral("-42"));
+    // Every digit is written out, with no exponent.
+    QTest::newRow("long number") << QByteArray("866123456789012") << OptText(QStringLiteral("866123456789012"));
+    QTest::newRow("boolean") << QByteArray("true") << OptText();
+    QTest::newRow("array") << QByteArray("[\"a\"]") << OptText();
+    QTest::newRow("object") << QByteArray("{\"a\":\"b\"}") << OptText();
+}
+
+void TestRecords::fieldText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(OptText, expected);
+    const QJsonValue value = fieldValue(json);
+    QCOMPARE(vorlink::json::optText(value), expected);
+    // text differs from optText only in giving an empty string for none.
+    QCOMPARE(vorlink::json::text(value), expected.value_or(QString()));
 }
 
 void TestRecords::device_data()
@@ -257,6 +320,13 @@
     const auto noDigest = ACCOUNT::fromJson(obj(R"({"username":"x@y.z","name":"N"})"));
     QVERIFY(noDigest.has_value());
     QCOMPARE(noDigest->password, QString());
+    // An account takes texts alone: a number as username gives no account, and a password or name
+    // of another type is left empty.
+    QVERIFY(!ACCOUNT::fromJson(obj(R"({"username":5,"password":"d"})")).has_value());
+    const auto notTexts = ACCOUNT::fromJson(obj(R"({"username":"x@y.z","password":7,"name":false})"));
+    QVERIFY(notTexts.has_value());
+    QCOMPARE(notTexts->password, QString());
+    QCOMPARE(notTexts->name, QString());
     // toJson writes exactly three keys, presumably username, password and name, as read back
     // above.
     QCOMPARE(a.toJson().keys().size(), 3);
